The record and options error texts in records::detail are hard to keep consistent. The double quote mark is passed by hand at every quoted name, the "expected" wording with the type is written out in two functions, and wrongKindMessage appends the key in two separate returns. describeFields also tracks its separator through an extra flag. A wording change can therefore easily reach one message and miss another. Please simplify how these texts are put together so that each shared piece is decided once. Every message and description must stay character for character as it is today.

These functions build the text that a developer sees when a record is misused: an undeclared name, a property write of the wrong kind, a missing required key, or a value that the record cannot hold. The results are fine. The problem is how they are assembled, because several decisions about wording are repeated wherever they apply instead of being made once.

The most frequent repetition is the quote mark. foundation::inQuotes uses single quotes unless told otherwise, and record messages want double quotes, so all five calls pass '"' explicitly. A sixth call that forgot the argument would compile and silently produce a message in a different style. The second repetition is "expected " followed by type.describe(), which appears in throwPropertyTypeError and again in wrongKindMessage. The third is the ending " for key " plus the quoted key, which both returns of wrongKindMessage write out.

I want small helpers in an unnamed namespace inside records::detail, because nothing outside this source file needs them and the declarations in the headers should stay as they are. inDoubleQuotes fixes the mark, expectedType gives the "expected" phrase, and describeGiven says what was handed in. The last one has a single caller, but it turns the conditional in throwPropertyTypeError into a plain early return and leaves the throw statement as one readable sentence. I avoid the name quoted for the first helper, because std::quoted exists and argument-dependent lookup on a std::string_view could bring it into consideration.

An alternative is to change the default mark of inQuotes itself, but that function belongs to the foundation code and its single-quote default probably serves other messages. Another is one general formatter that takes the class name, the key, the type and the value. I reject it because the sentences differ in shape: one starts with the class name, another with the word field, and a third takes its opening from the host. Such a function would need switches for each shape and would be harder to read than the present code.

wrongKindMessage deserves the most care, because its two paths mean different things. When host::checkOptionalFieldValue refuses the value, the text is the host's reason. When the host accepts it, the record still cannot hold the value, typically a closure made elsewhere with the same signature text, and the function writes its own explanation. I start from check.reason, replace it only when the check accepted the value, and append the key once at the end. An accepted check carries an empty reason, so nothing from the host leaks into the second case.

Two inputs show that the text holds. Take a number field with key "code" that is given a text through its property. Today the conditional picks the kind name and the message reads: field "code": expected number, got text, assuming kindName answers "text" for that kind. With the helpers, inDoubleQuotes, expectedType and describeGiven supply the same three pieces in the same order. Now take a class TestRecordsSample with a closure field "onDone" of signature () -> () and a foreign closure that the host accepts. Both forms give: TestRecordsSample: expected closure () -> () made by the module for key "onDone".

describeFields has a smaller version of the same awkwardness. It keeps a bool named first whose sole use is choosing between " " and "; ", so the reader has to follow the flag to learn the separator. Holding the separator itself is more direct: it starts as " " and becomes "; " after a field is written. For a record whose only filled field is name with value n, the result is still "<TestRecordsInner: name = n>". A record with no values never reaches the append and still gives the class name and colon between angle brackets. Empty fields are skipped before the separator is touched, so an empty first field does not cause a stray "; ".

Callers should notice nothing. Record uses missingKeyMessage and wrongKindMessage for its RecordError texts, and wrongKindMessage also supplies the reason of a rejected key write, which ends up in an NSError description. That is why I treat the exact characters as fixed, including spaces and colons. The exception types stay too: std::logic_error for an undeclared name and objc::TypeError for a bad property write.

Tests should pin whole strings and not fragments, since a lost space is the likeliest slip here. The useful cases are a property write given a text and one given an object, which covers both branches of describeGiven, then a missing required key, and wrongKindMessage once with a value that the host refuses and once with a foreign closure that it accepts. For describeFields, a record with no values, one with a single value, and one whose first field is empty while two later ones are filled cover the separator.

@@ -15,26 +15,43 @@
 
 namespace records::detail {
 
+namespace {
+
+// A name as every message here shows it: between double quotes.
+std::string inDoubleQuotes(std::string_view name) {
+  return foundation::inQuotes(name, '"');
+}
+
+// "expected number": what a message says a field takes.
+std::string expectedType(const host::FieldType& type) {
+  return "expected " + type.describe();
+}
+
+// What a message says was given: an object value is named by its class, any other value by its
+// kind name.
+std::string describeGiven(const objc::Value& value) {
+  if (value.isObject())
+    return "object of class " + std::string(value.asObject()->className());
+  return std::string(objc::kindName(value.kind()));
+}
+
+}  // namespace
+
 // A logic_error, not RecordError: asking for an undeclared name is a mistake in the calling code,
 // e.g. TestRecordsSample declares no field "x".
 void throwUndeclared(std::string_view className, std::string_view kind, std::string_view name) {
   throw std::logic_error(std::string(className) + " declares no " + std::string(kind) + " " +
-                         foundation::inQuotes(name, '"'));
+                         inDoubleQuotes(name));
 }
 
 void throwPropertyTypeError(std::string_view key, const host::FieldType& type,
                             const objc::Value& value) {
-  // An object value is named by its class, any other value by its kind name.
-  std::string got = value.isObject()
-                        ? "object of class " + std::string(value.asObject()->className())
-                        : std::string(objc::kindName(value.kind()));
-  throw objc::TypeError("field " + foundation::inQuotes(key, '"') + ": expected " +
-                        type.describe() + ", got " + got);
+  throw objc::TypeError("field " + inDoubleQuotes(key) + ": " + expectedType(type) + ", got " +
+                        describeGiven(value));
 }
 
 std::string missingKeyMessage(std::string_view className, std::string_view key) {
-  return std::string(className) + ": required key " + foundation::inQuotes(key, '"') +
-         " is missing";
+  return std::string(className) + ": required key " + inDoubleQuotes(key) + " is missing";
 }
 
 std::string wrongKindMessage(const host::ScriptRecord& record, std::string_view key,
@@ -42,26 +59,26 @@
   // The host's own check supplies the reason when it refuses, e.g. "TestRecordsSample: expected
   // number, got text" followed by the key.
   host::FieldCheck check = host::checkOptionalFieldValue(record, value, type);
-  if (!check)
-    return check.reason + " for key " + foundation::inQuotes(key, '"');
-  // The host takes it for the kind, yet it is no value this record can hold (a closure made
-  // elsewhere with the same signature text).
-  return std::string(record.className()) + ": expected " + type.describe() +
-         " made by the module for key " + foundation::inQuotes(key, '"');
+  std::string problem = check.reason;
+  // The host takes it for the kind, and so gives no reason, yet it is no value this record can
+  // hold (a closure made elsewhere with the same signature text).
+  if (check)
+    problem = std::string(record.className()) + ": " + expectedType(type) + " made by the module";
+  return problem + " for key " + inDoubleQuotes(key);
 }
 
 std::string describeFields(std::string_view className, const host::ScriptRecord& record) {
   std::string text = "<" + std::string(className) + ":";
-  bool first = true;
+  std::string_view separator = " ";
   for (const auto& name : record.declaredFieldNames()) {
     auto value = record.storedFieldValue(name);
     if (!value)
       continue;
     // Only fields holding a value appear, joined by "; ". Inner with name n gives
     // "<TestRecordsInner: name = n>", and a record with every field empty gives "<Class:>".
-    text += first ? " " : "; ";
+    text += separator;
     text += name + " = " + value->describe();
-    first = false;
+    separator = "; ";
   }
   return text + ">";
 }
